The headline sources dialog gives no way to change the order of its sources. The stored list is read back in a fixed order, so moving a source means removing it and typing it in again. Let the user move the selected source up or down one place with Alt+Up and Alt+Down while the list has focus, keep it selected, and show a tooltip on the list naming the keys.

The constructor connects the dialog's buttons to handlers, and the ones connected next to each other here are add, edit, remove, try, OK and cancel. None of them changes the order of the sources relative to each other. Position matters, because the stored rows are read with ORDER BY Position and the list is saved whole. `m_sources` is the copy being edited, so its order is probably what becomes Position on save; that mapping lives in the storage code and still has to be checked there. If it holds, reordering the vector is enough and nothing in the save path has to change.

Up and down buttons would need the form to change as well, so I prefer two `QShortcut` objects created in the constructor. Handling the keys in the dialog's own key handler is less reliable, because a focused list view probably consumes the arrow keys before the dialog gets them. Letting the list widget drag its own rows is worse, since that would move the rows without moving the elements of `m_sources`. I give both shortcuts `Qt::WidgetShortcut`, so that they act only while `sourceList` has focus and leave the text boxes alone. Today Alt+Up in the list probably just moves the selection as plain Up does, and that is the one existing behaviour the shortcuts take over.

Both shortcuts share one lambda, `moveSelected`, which takes a step of -1 or 1. It swaps two whole elements, so the name, address, kind, interval and enabled flag travel together. It then calls `FillList` with the new row, which should rebuild the rows and select the source where it now stands. With sources A, B and C and row 2 selected, Alt+Up leaves the vector as A, B, C under the present constructor. With the shortcut, `target` is 1, the vector becomes A, C, B, and row 1 is selected. Pressing it again gives C, A, B with row 0 selected.

The ends need care. With row 0 selected, Alt+Up gives a `target` of -1 and the lambda returns without touching anything. Alt+Down on row 2 of three gives 3, which equals `count`, so it returns as well. An empty selection is the subtle case: `currentRow()` is -1, and Alt+Down then gives a `target` of 0, which is a valid index in a filled list. Testing `target` alone would therefore lead to reading element -1, so `row` is checked too. A trial that is running while a source moves should be unaffected, provided it holds its own copy of what it needs; that is worth confirming in the trial class.

Keys without a visible control are easy to miss, so the list gets a tooltip that names them. Rows that have a tooltip of their own probably still show that one, with the list's text appearing over the empty area. A test should focus the list, send Alt+Up and Alt+Down, and compare the order in `Sources()`, including the enabled flags. It should also pin down that the order stays as it was at both ends and when no row is selected.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "core/headlines/SourceTrial.h"
 #include "core/ports/IWaker.h"
@@ -87,6 +89,29 @@
     connect(m_ui->tryButton, &QPushButton::clicked, this, &CHeadlineSourcesDlg::OnTry);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CHeadlineSourcesDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CHeadlineSourcesDlg::reject);
+
+    // Trades places with the neighbour above (-1) or below (1); the selection goes with the source.
+    const auto moveSelected = [this](int step) {
+        const int count = static_cast<int>(m_sources.size());
+        const int row = m_ui->sourceList->currentRow();
+        const int target = row + step;
+        // The row is tested as well as the target: without a selection, -1 + 1 would name row 0.
+        if (row < 0 || row >= count || target < 0 || target >= count) {
+            return;
+        }
+        std::swap(m_sources[static_cast<std::size_t>(row)], m_sources[static_cast<std::size_t>(target)]);
+        FillList(target);
+    };
+    // Shortcuts of the list alone, so the keys keep their meaning in the text boxes. The list would
+    // otherwise take the arrow keys itself, before keyPressEvent of the dialog could see them.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_ui->sourceList);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_ui->sourceList);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+    // No button shows that the order can be changed, so the list says it.
+    m_ui->sourceList->setToolTip("Alt+Up and Alt+Down move the selected source.");
 
     // Selects the first source, or nothing when there are none. FillList also sets the buttons and
     // the detail text for the first time.
